InjectedPacketsTest writes the names of its output files separately where the session is configured, where old outputs are cleared and where results are judged. If one of these is renamed in some places only, a leftover output could pass for a fresh one. Give each file name a single source, with the checks unchanged.

The fixture repeats its file names as string literals. "movie.mp4" is in prepare, in the loop of begin and in expect_documented, while "movie.index" is in prepare and begin. "further.mov" initializes m_further, but begin and expect_documented write it again instead of using that member. "earlier.mp4" occurs twice in prepare, once for the ffmpeg command and once for protect. Nothing ties these copies together.

The loop in begin is where a mismatch does the most harm, because std::filesystem::remove does not complain about a missing file. Suppose the further output becomes "further.mkv" in m_further and expect_documented, but not in begin. The present loop then looks for "further.mov", finds nothing, and leaves the previous run's "further.mkv" in place, so expect_success can accept a file that this run never wrote. The older movie has a similar weakness. If only the ffmpeg line gets a new name, protect records a file that does not exist. file_text returns an empty string for such a file, so the later comparison finds empty equal to empty and guards nothing.

m_further already shows the pattern, so I add m_movie and m_index beside it and use the three members in prepare, begin and expect_documented. The older movie matters only inside prepare, so a local variable is enough there. I could read the paths back from m_info instead, but url and snapshot_path are char arrays while other_urls holds const char pointers, so a braced list of them does not deduce one element type. Strings avoid that and suit expect_success, which takes a std::string. With the members, the rename to "further.mkv" happens in one initializer, and begin removes "further.mkv" as well.

The values stay the same: m_movie is file("movie.mp4"), exactly what raw_movie and expect_success receive today, and begin removes the same three paths in a different order, which does not matter for separate files. The members are initialized before prepare runs, and m_further keeps its address, so the pointer in other_urls stays valid. The conditions in expect_documented do not change. No new test case is needed, since the existing fault runs already exercise these paths.

@@ -24,16 +24,17 @@
     choice.size = "64x48";
     m_video = make_video(m_sources, choice).packets;
     m_audio = make_audio(m_sources, 0.4).packets;
-    make_with_ffmpeg("-f lavfi -i testsrc2=s=64x48:r=25 -frames:v 3 -c:v libx264 " + quoted(file("earlier.mp4")));
-    protect(file("earlier.mp4"));
-    m_info = raw_movie(file("movie.mp4"));
-    set_text(m_info.snapshot_path, file("movie.index"));
+    const std::string earlier = file("earlier.mp4");
+    make_with_ffmpeg("-f lavfi -i testsrc2=s=64x48:r=25 -frames:v 3 -c:v libx264 " + quoted(earlier));
+    protect(earlier);
+    m_info = raw_movie(m_movie);
+    set_text(m_info.snapshot_path, m_index);
     // The pointer refers to m_further's buffer, so m_info must not outlive this object.
     m_info.other_urls[0] = m_further.c_str();
   }
   void begin() override {
     // An output left over from an earlier run could otherwise pass for one written by this run.
-    for (const char* name : {"movie.mp4", "further.mov", "movie.index"}) std::filesystem::remove(file(name));
+    for (const std::string& path : {m_movie, m_index, m_further}) std::filesystem::remove(path);
   }
   void scenario(HostNotes* notes) override {
     void* session = MERU2_start(m_info, &HostNotes::on_status, notes);
@@ -62,9 +63,9 @@
     ASSERT_LE(codes.size(), 2U);
     EXPECT_LE(codes[0], 0);
     EXPECT_LE(codes.back(), 0);
-    if (codes.size() == 1 && codes[0] == MERU_STATUS_OK) expect_success(file("movie.mp4"));
+    if (codes.size() == 1 && codes[0] == MERU_STATUS_OK) expect_success(m_movie);
     // The further output is checked only when the log does not show that it failed.
-    if (codes.back() == MERU_STATUS_OK && !logged("further output 1 ")) expect_success(file("further.mov"));
+    if (codes.back() == MERU_STATUS_OK && !logged("further output 1 ")) expect_success(m_further);
   }
 
   using Write = bool (*)(void*, void*, int, long long);
@@ -79,6 +80,9 @@
 
  private:
   TempDir m_sources;
+  // What a run writes; begin removes all of it.
+  const std::string m_movie = file("movie.mp4");
+  const std::string m_index = file("movie.index");
   const std::string m_further = file("further.mov");
 };
 
